On the year wheel, mouse input can leave a year selected that the user did not choose. A drag that returns to where it began is treated as a click on release and can jump to another year. The right and middle buttons turn the wheel and pick rows just as the left one does. An arrow key or wheel step used while dragging is undone by the next mouse move. A click in the blank space beyond the first or last year still moves the wheel to that end. None of this should happen. Ordinary clicks and whole-row drags must keep working as they do today.

The year on this wheel is what the dialog returns, so a misread mouse gesture puts a wrong year in a form field. The user may not notice, because the wrong year is often just one off. The mouse handlers have four such misreadings. The first three share one cause: the wheel remembers where a press started, but not what the press has become since.

The first is the drag that comes back. `mouseReleaseEvent` decides between click and drag from the distance between the press and the release alone: if `std::abs(moved) < 4`, it is a click. The path in between is forgotten. A user who drags away, changes their mind and returns to the starting point has a distance near zero, so the release also runs the click branch.

Take 2000 at the centre and a press 10 px above the band. Dragging 60 px down gives `60 / 44`, which is 1, so the wheel shows 1999. Dragging back to the start gives 2000 again, which is what the comment in `mouseMoveEvent` promises. On release `moved` is 0, `y` is -10, and `(-10 - 44 + 1) / 44` is -1, so the year becomes 1999. The user undid the drag and still ends up one year off.

The second concerns the buttons. `mousePressEvent` stores the start position without checking `event->button()`, and the move and release handlers do not check it either. A right click on a row therefore picks that row. Worse, a right press in the middle of a left drag overwrites `dragStart_` and `dragYear_`, and its release can count as a click.

The third is a key or a wheel step during a drag. The move handler always computes `dragYear_ - moved / rowHeight` from the year held at the press. Start at 2000, drag 50 px down to 1999, then press the Down arrow: the wheel shows 2000. One more pixel of movement makes `moved` 51, the formula gives 1999, and the arrow key has had no lasting effect.

The fourth is the blank area. The click branch hands its computed year straight to `setYear()`, which clamps. With 2026 as the last year and 2025 at the centre, a click 100 px below the band's top is row 2, so the branch asks for 2027 and gets 2026. There is no 2027 to click on, so the user pointed at nothing and the year changed anyway. Clamping is right for turning, dragging and typing, where stopping at the end is what one expects, but it is wrong for pointing at a row that does not exist.

I want one explicit state for the left button instead of several separate checks. `Gesture` has three values: nothing held, a press that may still be a click, and a drag. The move handler turns a press into a drag once it is `dragDistance`, 4 px, from its start, and only the release of the left button or a new left press ends that. This keeps the present limit, since a distance of 3 px still counts as a click and 4 px does not. In the first example the state becomes `Drag` on the way down, so the release at the start does nothing more and the year stays 2000.

A smaller alternative would be to record the largest distance seen and compare that on release. It would cure the first fault, but the handlers would still need to know whether the left button started anything at all. The state answers both questions, and it also tells `setYear()` whether a gesture is in progress.

For keys and wheel steps, the drag has to continue from the new year. `setYear()` therefore sets `dragStart_` to the pointer's last position and `dragYear_` to the new year whenever the year really changes under a held button. In the third example the arrow key leaves 2000 with the start at the current pointer, so one more pixel gives `moved` 1, no whole row, and 2000 stays. I considered shifting `dragYear_` by the difference instead, but that fails after a drag past an end: the excess rows would still be in the distance and would swallow the key again. Measuring afresh drops the part row dragged so far, 6 px in this example, which I accept.

The drag itself must not restart its own measurement, otherwise fast movement would not always add up correctly. That is why the clamp and the repaint move into a private `showYear()`, which the move handler calls directly, while `setYear()` adds the restart on top. The file comment says that all input ends in `setYear()`, so it has to name `showYear()` instead. Callers of `setYear()` with no button held get the same clamped year as now.

A key during a press that has not moved yet needs a decision as well. The rows have shifted under the pointer, so the row that was pressed is no longer there, and treating the release as a click would pick a year the user never aimed at. I let the key or wheel step turn the press into a drag, so the release adds nothing. If the key changes nothing because the wheel is already at its end, the press remains a possible click.

Presses and releases of other buttons go to the `QWidget` handlers, as do moves with no left press in progress. Because a right press returns before it touches any state, a left drag survives it, and the right release is ignored in the same way. If the left button is released while another is still down, the state is back to none and further moves do not turn the wheel.

The row arithmetic goes into `rowAt()`, which keeps the rounding down for negative distances: -1 and -44 give -1, -45 gives -2, and 0 to 43 give 0. The release handler then checks the clicked year against `first_` and `last_` before it calls `setYear()`. Clicks on existing years therefore land where they do now. Whole-row drags also keep their results, since the division by `rowHeight` is the same and 100 px down from 2000 still gives 1998.

Tests should pin each misreading with plain mouse events on the wheel: a drag out and back from a row other than the centre, a right click on a neighbouring row, a right press and release inside a left drag, and an arrow key between two moves. One more should click two rows past the centre with the second-to-last year chosen and expect no change. The program already has checks that `setYear()` accepts 1900 and 2026 through the dialog, and those should hold unchanged. An ordinary left click on the row above and a drag of exactly 44 px belong beside the new cases, so that the stricter handling is shown not to cost the normal gestures anything.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a year by turning, dragging, clicking or typing keys on a painted wheel.
- * The wheel widget holds the chosen year, and every kind of input ends in its setYear(), which
+ * The wheel widget holds the chosen year, and every kind of input ends in its showYear(), which
  * clamps and repaints. The dialog around it adds the buttons and forwards year() and setYear() to
  * the wheel. pick() derives the start year from a field's text, then returns either a preset
  * answer or what the modal dialog gives.
@@ -38,6 +38,9 @@
 class YearWheel : public QWidget {
 public:
     static constexpr int rowHeight = 44;
+    // A press that has moved this many pixels from its start is a drag, and stays one until the
+    // button is released.
+    static constexpr int dragDistance = 4;
 
     // std::clamp needs first to be no greater than last, so callers must pass an ordered range.
     YearWheel(int first, int last, int start, QWidget* parent)
@@ -56,10 +59,16 @@
     int year() const { return year_; }
     void setYear(int year)
     {
-        // All changes after construction pass through this clamp, so input beyond either end
-        // simply stops at the first or last year.
-        year_ = std::clamp(year, first_, last_);
-        update();
+        const int before = year_;
+        showYear(year);
+        if (gesture_ == Gesture::None || year_ == before)
+            return;
+        // The year changed under a held left button, by a key or a wheel step. The drag goes on
+        // from this year and from where the pointer is now, so the next move does not undo the
+        // change. The rows have shifted under the pointer, so the release is no longer a click.
+        gesture_ = Gesture::Drag;
+        dragStart_ = pointerY_;
+        dragYear_ = year_;
     }
 
 protected:
@@ -126,40 +135,89 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        dragStart_ = event->position().toPoint().y();
+        // Only the left button turns the wheel or picks a row. Another button pressed during a
+        // drag leaves that drag as it is.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        gesture_ = Gesture::Press;
+        pointerY_ = event->position().toPoint().y();
+        dragStart_ = pointerY_;
         dragYear_ = year_;
         dragOffset_ = 0;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The distance is measured from the press and applied to the year held then, so moves do
-        // not add up and dragging back restores that year. Division drops part rows: from 2000, 43
-        // px down changes nothing and 100 px gives 1998.
-        const int moved = event->position().toPoint().y() - dragStart_;
-        // Dragging down shows earlier years; the wheel follows the finger by whole rows.
-        setYear(dragYear_ - moved / rowHeight);
+        if (gesture_ == Gesture::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->position().toPoint().y();
+        // The distance is measured from the press, or from where the pointer was when a key or a
+        // wheel step last changed the year, and applied to the year held then. So moves do not add
+        // up and dragging back restores that year. Division drops part rows: from 2000, 43 px down
+        // changes nothing and 100 px gives 1998.
+        const int moved = pointerY_ - dragStart_;
+        if (std::abs(moved) >= dragDistance)
+            gesture_ = Gesture::Drag;
+        // Dragging down shows earlier years; the wheel follows the finger by whole rows. This goes
+        // past setYear(), which would start the measuring anew at every row.
+        showYear(dragYear_ - moved / rowHeight);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const int moved = event->position().toPoint().y() - dragStart_;
-        // A release within 3 px of the press counts as a click; a longer drag was already handled
-        // while moving.
-        if (std::abs(moved) < 4) {
-            // A click on a row above or below the centre brings that year to it.
-            const int centreTop = (height() - rowHeight) / 2;
-            const int y = event->position().toPoint().y() - centreTop;
-            // Rounds down for negative y, because plain division would put the row just above the
-            // band in row 0. With y measured from the band's top, -1 and -44 give -1, -45 gives
-            // -2, and 0 to 43 keep the year.
-            setYear(year_ + (y < 0 ? (y - rowHeight + 1) / rowHeight : y / rowHeight));
-        }
+        if (event->button() != Qt::LeftButton || gesture_ == Gesture::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        // A press that stayed within 3 px of its start counts as a click. A drag was already
+        // handled while moving, also one that ends where it began.
+        const bool clicked = gesture_ == Gesture::Press && std::abs(y - dragStart_) < dragDistance;
+        gesture_ = Gesture::None;
+        if (!clicked)
+            return;
+        // A click on a row above or below the centre brings that year to it. Before the first and
+        // after the last year the wheel is blank, and a click there keeps the year.
+        const int clickedYear = year_ + rowAt(y);
+        if (clickedYear >= first_ && clickedYear <= last_)
+            setYear(clickedYear);
     }
 
 private:
+    // What the left button is doing: nothing, a press that may still become a click, or a drag.
+    enum class Gesture {
+        None,
+        Press,
+        Drag,
+    };
+
+    void showYear(int year)
+    {
+        // All changes after construction pass through this clamp, so turning, dragging or typing
+        // beyond either end simply stops at the first or last year.
+        year_ = std::clamp(year, first_, last_);
+        update();
+    }
+
+    // The row at height y of the widget, counted from the centre: 0 is the band, -1 the row above.
+    int rowAt(int y) const
+    {
+        const int fromBand = y - (height() - rowHeight) / 2;
+        // Rounds down for negative distances, because plain division would put the row just above
+        // the band in row 0. Measured from the band's top, -1 and -44 give -1, -45 gives -2, and
+        // 0 to 43 give 0.
+        return (fromBand < 0 ? fromBand - rowHeight + 1 : fromBand) / rowHeight;
+    }
+
     int first_;
     int last_;
     int year_;
     int wheelRest_ = 0;
+    Gesture gesture_ = Gesture::None;
+    // Where the pointer was last seen while the left button was held.
+    int pointerY_ = 0;
     int dragStart_ = 0;
     int dragYear_ = 0;
     int dragOffset_ = 0;
